The master's trace shows each packet it receives with only the phase of the run beside it, even when the library dropped that packet. Someone following a failing exchange cannot see whether an answer was refused for its check, address, type, sequence number or size. When the library's drop is among the items collected together with the packet, its line should say that the packet was dropped and why, using the slave trace's reason words. In JSON this should appear as `outcome` and `reason`. Lines for other packets should stay as they are.

In the master's trace, a received packet reaches `add_frame` without a retransmission count. The words beside it are then just the phase, such as "exchange 2", and the JSON gets `phase` and, for an exchange, `exchange`. Nothing on that path looks at what the library decided about the packet, although `take_items` is handed the library's decisions in the same sequence as the byte runs.

That hurts most when the trace is needed most. An answer can be well framed and pass its check, yet still be refused because it carries the wrong sequence number, has a type the master does not take, or is too large for the caller's buffer. The monitor's own marks hint at some of these cases, but they are inferred from the traffic. The library's reason is a fact, and a trace of a role should prefer it.

Take an acknowledgement from address 1 with sequence number 1, arriving while exchange 2 waits for another number. Its body has 4 bytes, and the library reports a drop with `KLOV_ERR_SEQUENCE` and a frame length of 4. Today the role's words are "exchange 2". With the change they become "exchange 2, dropped: sequence", and the JSON object gains `outcome` with the value "dropped" and `reason` with the value "sequence".

The difficulty is timing: the run with the packet's bytes comes before the decision about it. I could hold received packets back until their decision arrives, as `written_` does for sent frames. That would need another queue kept between calls, and every received line would then wait for a decision that may never come. All the items of one collection are already in the vector, so I look ahead in it instead. Lines are still made in the same order and at the same moment.

The price of looking ahead is that a decision which arrives only in a later collection is not used. The packet's line has been made by then, so it keeps the phase alone, exactly as now. I accept this because the trace then says less but says nothing false, and the late decision finds no earlier packet to attach itself to.

Pairing needs care, because several packets can sit in one run and their decisions follow one after another. `concerns` compares the frame length with the size of the decoded body, then the address, type and sequence number. A value of -1 in the decision means the library had none to give, so it does not count against a match. Without these comparisons, a packet whose decision is missing would take over the reason of the next one.

Two identical packets can still match the same decision. For that, `take_items` keeps `decided`, the position behind the last decision already given to a packet, and each search starts no earlier than that. If two copies of a damaged answer are both dropped, the first copy takes the first decision and the second copy takes the second.

I also let `KLOV_EVENT_NEW` take part in the pairing, although it adds no words. The library probably reports an accepted answer that way. If it does, an accepted answer uses up its own decision and cannot borrow the drop of an identical later copy. If the master never gets that event, the extra comparison does no harm.

A transmission has to end the search. The library flushes its receive queue when it transmits, so a packet that arrived before a retransmission is either decided before it or never. `find_decision` therefore stops at the first run of sent bytes. Otherwise an answer thrown away by the flush could be labelled with the verdict on an identical answer that came after the retransmission. The search also begins behind the run that completed the packet, since a decision cannot come before the bytes it is about.

Overlong packets need a rule of their own. The library drops such a body at its 258th byte and reports `KLOV_ERR_SIZE` with that length, while the wire reader shows the packet as overlong rather than as a frame. The slave's `decided` already recognises this combination, so I give the test a name, `cut_at_limit`, and use it in both places. The slave's condition is the same as before. For the master, an overlong packet in exchange 2 goes from "exchange 2" to "exchange 2, dropped: size".

One drop reason must not match anything. `KLOV_ERR_FLUSHED` stands for a frame cut short by a transmission, so it is not about a complete frame, even if the length so far happens to agree. `concerns` rejects it before comparing lengths. Stray bytes and unfinished packets are rejected as well, because no decision about a complete packet applies to them. The sent side is excluded in `take_items` itself: an overlong packet that the master wrote passes through the same branch, and it must not pick up a verdict on something received.

`add_frame` has no parameter for a reason, and its signature is declared elsewhere, so I leave it alone. The part that both kinds of line need moves into small local helpers: `phase_remark` builds the phase words and fields, and `clear_slave_marks` clears the two marks that depend on what the slave received. A dropped packet's line then carries the same phase and the same cleared marks as any other master line. For the field names and reason words I follow the slave's trace and use `drop_word`, so a script can read `reason` the same way from both roles.

The visible effect is limited to received packets with a matching drop: more words at the end of the text line, and two more JSON fields. Someone who compares whole text lines for refused answers will notice this, and it is the purpose of the change. A packet without a matching drop still goes to `add_frame`, which produces the same words and fields as before, including the retransmission count of sent frames.

A test should feed the master a received run followed by a matching drop, and check the text ending and both JSON fields for a wrong sequence number. A second case should put two answers of different lengths in one run with only the second one dropped, and check that the first line has no `outcome`. A third should place a sent run between the answer and the drop, and expect no reason. An overlong body with its size drop, and a drop that arrives only in the next collection, complete the set.

@@ -1,5 +1,6 @@
 #include "trace.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "codec/constants.hpp"
@@ -16,6 +17,66 @@
 // Sources of the decoder: tty32's directions.
 constexpr std::size_t RECEIVED = 0;
 constexpr std::size_t SENT = 1;
+
+// Whether a decision is the drop of a body at the limit, which the wire
+// reader shows as an overlong packet.
+bool cut_at_limit(const port_tap::decision &d) {
+    return d.kind == KLOV_EVENT_DROPPED && d.reason == KLOV_ERR_SIZE && d.frame_length >= codec::MAX_SENT_BODY;
+}
+
+// Whether a decision of the library is about this received packet. What the
+// library could not tell of the packet (-1) does not speak against it.
+bool concerns(const port_tap::decision &d, const event &e) {
+    if (e.kind == event_kind::overlong) return cut_at_limit(d);
+    if (e.kind != event_kind::frame) return false;
+    if (d.kind != KLOV_EVENT_DROPPED && d.kind != KLOV_EVENT_NEW) return false;
+    // Cut short by a flush: not a complete frame, whatever its length so far.
+    if (d.reason == KLOV_ERR_FLUSHED) return false;
+    const auto same = [](std::int32_t told, int seen) { return told < 0 || told == seen; };
+    return std::cmp_equal(d.frame_length, e.body.size()) && same(d.address, e.address) && same(d.type, e.type) &&
+           same(d.sequence, e.sequence);
+}
+
+// The position of the decision about a received packet, from `from` on;
+// items.size() when there is none. A transmission flushes the receive queue,
+// so a packet received before it is decided before it or never.
+std::size_t find_decision(const std::vector<port_tap::run> &items, std::size_t from, const event &e) {
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const port_tap::run &r = items[i];
+        if (!r.event) {
+            if (r.way == port_tap::direction::sent) break;
+            continue;
+        }
+        if (concerns(*r.event, e)) return i;
+    }
+    return items.size();
+}
+
+// What the master adds to a line: words (text) and fields (JSON).
+struct remark {
+    std::string words;
+    nlohmann::json fields;
+};
+
+remark phase_remark(const std::string &phase, int exchange) {
+    remark said;
+    said.words = phase;
+    said.fields["phase"] = phase;
+    if (phase == "exchange") {
+        said.words += " " + std::to_string(exchange);
+        said.fields["exchange"] = exchange;
+    }
+    return said;
+}
+
+// Whether the slave took a packet for a repeat, and so answered from its
+// stored answer, depends on whether it received the packet before; the
+// master cannot know that (a packet lost on the way is sent again and taken
+// as new), so those marks of the monitor are left out of its trace.
+void clear_slave_marks(event &e) {
+    e.marks.repeat = false;
+    e.marks.stored_answer = false;
+}
 
 }  // namespace
 
@@ -101,21 +162,14 @@
 }
 
 void master_trace::add_frame(decoded d, std::optional<int> retransmissions) {
-    // Whether the slave took a packet for a repeat, and so answered from its
-    // stored answer, depends on whether it received the packet before; the
-    // master cannot know that (a packet lost on the way is sent again and
-    // taken as new), so those marks of the monitor are left out here.
-    d.e.marks.repeat = false;
-    d.e.marks.stored_answer = false;
-    std::string words = phase_ == "exchange" ? "exchange " + std::to_string(exchange_) : phase_;
-    nlohmann::json fields = {{"phase", phase_}};
-    if (phase_ == "exchange") fields["exchange"] = exchange_;
+    clear_slave_marks(d.e);
+    remark said = phase_remark(phase_, exchange_);
     if (retransmissions) {
-        words +=
+        said.words +=
             *retransmissions == 0 ? ", first transmission" : ", retransmission " + std::to_string(*retransmissions);
-        fields["retransmissions"] = *retransmissions;
-    }
-    add(d.e, words, fields);
+        said.fields["retransmissions"] = *retransmissions;
+    }
+    add(d.e, said.words, said.fields);
 }
 
 void master_trace::add_unsent() {
@@ -126,7 +180,10 @@
 }
 
 void master_trace::take_items(const std::vector<port_tap::run> &items) {
-    for (const port_tap::run &r : items) {
+    // Behind the last decision given to a packet: each is given once.
+    std::size_t decided = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const port_tap::run &r = items[at];
         if (r.event) {
             // The library's count of the packet's transmissions before this
             // one, for the frame its write showed.
@@ -142,7 +199,27 @@
                 continue;
             }
             add_unsent();
-            add_frame(std::move(d));
+            // Why the library dropped a received packet, if it did so within
+            // these items; a later decision comes after the packet's line.
+            std::optional<std::int32_t> dropped;
+            if (!d.sent) {
+                const std::size_t found = find_decision(items, std::max(at + 1, decided), d.e);
+                if (found < items.size()) {
+                    decided = found + 1;
+                    if (items[found].event->kind == KLOV_EVENT_DROPPED) dropped = items[found].event->reason;
+                }
+            }
+            if (!dropped) {
+                add_frame(std::move(d));
+                continue;
+            }
+            clear_slave_marks(d.e);
+            remark said = phase_remark(phase_, exchange_);
+            const std::string reason = drop_word(*dropped);
+            said.words += ", dropped: " + reason;
+            said.fields["outcome"] = "dropped";
+            said.fields["reason"] = reason;
+            add(d.e, said.words, said.fields);
         }
     }
 }
@@ -212,7 +289,7 @@
     if (d.kind == KLOV_EVENT_SENT || (d.kind == KLOV_EVENT_DROPPED && d.reason == KLOV_ERR_FLUSHED)) return;
     // A body dropped at the limit (no complete frame holds that many bytes)
     // is the wire reader's overlong outcome, shown ahead of the next packet.
-    if (d.kind == KLOV_EVENT_DROPPED && d.reason == KLOV_ERR_SIZE && d.frame_length >= codec::MAX_SENT_BODY) return;
+    if (cut_at_limit(d)) return;
     settle_repeat(false);
     add_ahead_of_packet();
     if (received_.empty()) return;
